The bitmap resource tests should cover loading into a CDibImage that has already been used. A successful load over an existing picture should fully replace it, whether that picture was paletted or true-colour. An image emptied by a failed load should also accept a good bitmap afterwards. Without this, geometry or colour information left over from the earlier picture could go unnoticed.

MissingOrBrokenResourceLeavesTheImageEmpty asks for names that cannot be loaded and checks that bits and bitmap are null and width is 0. That shows the old picture is gone, but each pass ends there. It says nothing about whether the same object can load anything again, and it does not cover a successful load over an existing picture. CDibImage is a set of plain fields that owners read directly, so a load has to refresh every one of them, and a leftover value would reach callers.

The most revealing case is one object that alternates between two very different bitmaps. I use a paletted picture of 4 by 2 pixels and a true-colour PNG of 5 by 3, because they differ in width, height, depth, stride and colour count. The paletted load should give a stride of 4 and a colorCount of 256, since the header promises 256 for 8-bit bitmaps. The PNG should give 32 bits, a stride of 20 and a colorCount of 0. If colorCount kept its 256 after the PNG load, or stride kept its 4, the matching expectation would fail at once, while the present checks on an emptied image would still pass.

Going through the pair twice matters. The first round starts from an empty object and only covers true colour over a palette. The second round begins with the paletted bitmap loaded over the true-colour picture, so both directions are exercised. GetPixel answers only for 24- and 8-bit images, so the PNG picture is converted to 24 bits before its pixel is read. The next paletted load therefore replaces an image whose depth was changed after loading, which is a realistic state for a used object. One pixel per picture is enough here: the far corner of the last row depends on width and height together, while stride has its own expectation, and for the paletted bitmap the pixel also depends on the colour table, where index 3 holds {10, 20, 230, 0} and must read back as RGB(230, 20, 10).

For recovery after failure I extend the existing loop instead of writing a separate test, because each name there already leaves the image in exactly the state I want to start from. A painted 24-bit bitmap is registered under its own id, and after the emptiness checks the same image loads it. At present the pass for L"NoSuchBitmap" ends with width 0; with the extra checks it goes on to width 5 and the painted colour at (4, 2). The null name and the five-byte resource get the same follow-up, and none of the emptiness checks is loosened.

The source pictures go through Saved, which probably reuses one file name per format, so I store one as PNG and the other as BMP instead of relying on an overwrite. The ids 313 and 314 do not collide with 311 and 312 in the failure test, and 312 must stay unregistered there. Nothing outside the tests has to change, because these expectations follow from what CDibImage already promises.

@@ -107,7 +107,46 @@
     EXPECT_EQ(image.GetPixel(2, 1), RGB(0, 0, 255));
 }
 
+TEST_F(DibImageResource, LoadReplacesThePictureTheImageHolds) {
+    // The two bitmaps differ in size, depth, stride and colour count, so a field left over from
+    // the picture before fails a check.
+    CDibImage trueColour;
+    ASSERT_TRUE(trueColour.Create24(5, 3));
+    Paint(trueColour);
+    vek::ui::RegisterBitmapResource(MAKEINTRESOURCEW(313), Saved(trueColour, true));
+    const RGBQUAD palette[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 200, 0, 0}, {10, 20, 230, 0}};
+    CDibImage paletted;
+    ASSERT_TRUE(paletted.Create(4, 2, 8, 4, palette));
+    for (int y = 0; y < 2; ++y)
+        std::memset(paletted.PixelAddress(0, y), 3, 4);
+    vek::ui::RegisterBitmapResource(MAKEINTRESOURCEW(314), Saved(paletted, false));
+
+    CDibImage image;
+    // The second round loads the paletted bitmap over the true-colour one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(image.LoadResource(MAKEINTRESOURCEW(314), nullptr)) << round;
+        EXPECT_EQ(image.width, 4u) << round;
+        EXPECT_EQ(image.height, 2u) << round;
+        EXPECT_EQ(image.bitCount, 8) << round;
+        EXPECT_EQ(image.stride, 4) << round;
+        EXPECT_EQ(image.colorCount, 256u) << round;
+        EXPECT_EQ(image.GetPixel(3, 1), RGB(230, 20, 10)) << round;
+        ASSERT_TRUE(image.LoadResource(MAKEINTRESOURCEW(313), nullptr)) << round;
+        EXPECT_EQ(image.width, 5u) << round;
+        EXPECT_EQ(image.height, 3u) << round;
+        EXPECT_EQ(image.bitCount, 32) << round;
+        EXPECT_EQ(image.stride, 20) << round;
+        EXPECT_EQ(image.colorCount, 0u) << round;
+        ASSERT_TRUE(image.ConvertDepth(24)) << round;
+        EXPECT_EQ(image.GetPixel(4, 2), Colour(4, 2)) << round;
+    }
+}
+
 TEST_F(DibImageResource, MissingOrBrokenResourceLeavesTheImageEmpty) {
+    CDibImage source;
+    ASSERT_TRUE(source.Create24(5, 3));
+    Paint(source);
+    vek::ui::RegisterBitmapResource(MAKEINTRESOURCEW(313), Saved(source, false));
     // The signature is right, but five bytes cannot hold even the 14-byte BMP file header.
     vek::ui::RegisterBitmapResource(MAKEINTRESOURCEW(311), Bytes{'B', 'M', 1, 2, 3});
     const LPCWSTR names[] = {MAKEINTRESOURCEW(312), L"NoSuchBitmap", MAKEINTRESOURCEW(311), nullptr};
@@ -120,6 +159,10 @@
         EXPECT_EQ(image.bits, nullptr);
         EXPECT_EQ(image.bitmap, nullptr);
         EXPECT_EQ(image.width, 0u);
+        // The emptied image still takes a good bitmap.
+        ASSERT_TRUE(image.LoadResource(MAKEINTRESOURCEW(313), nullptr));
+        EXPECT_EQ(image.width, 5u);
+        EXPECT_EQ(image.GetPixel(4, 2), Colour(4, 2));
     }
 }
 
